While a support archive is compressed or sent, the window shows a moving bar and the fixed text "Compressing…" or "Sending…". With a large archive on a slow line, the operator cannot judge how much is left, or whether the upload is stuck.

In both steps the status line should say how much is done out of how much and, once it can be estimated sensibly, roughly how long the rest takes. An upload that stops moving should say so. The bar stays as it is. "Cancelling…" must not be overwritten, and the status line's accessible description should follow these texts.

Both long steps currently put one fixed text in the status line. `compress` reports "Compressing…" and `upload` reports "Sending…", each through `setState`, and after that only the progress bar moves. The numbers an operator would want already arrive in this file. The archive callback receives `done` and `total` in bytes, and the upload task exposes `taskProgressRatio()`. Both are reduced to thousandths for the bar and then dropped.

Take an archive of 12,000,000 bytes with a ratio of 0.25. Today the bar goes to 250 and the text remains "Sending…". With the new behaviour the bar still goes to 250, and in an English locale the text reads "Sending… 3.0 MB of 12.0 MB". If ten seconds have passed since the step began, it continues with ", about 30 seconds left", because a quarter took ten seconds and three quarters remain.

The wording belongs in one place, since both steps need the same sentence. I put it in a small file-local class, `StepProgress`, which holds the label, the two byte counts and two elapsed timers. One timer runs from the start of the step and the other from the last time the byte count changed. Keeping it local means the window's class declaration does not change, and each run of a step gets a fresh object, so a second attempt at an upload never inherits the timing of the first.

For the remaining time I use the average speed of the whole step. A sliding window of recent samples would react faster, but it needs stored samples and makes the figure jump on an uneven line. The average is steadier and needs only the elapsed time and the two counts. Its weakness is that a slow start makes the early estimate pessimistic, which the word "about" and the coarse rounding cover well enough.

An estimate is not always worth showing. During the first three seconds, or before any byte is counted, there is too little to divide by, so only the amounts appear. Above 24 hours the figure says more about the noise than about the upload, so it is left out as well. Once `done` reaches `total` there is nothing left to estimate, although the service may still need a moment to answer, and again only the amounts remain. When the total is zero, the text is just the label.

Below ten seconds the text says "a few seconds left". Above that, the seconds are rounded up to whole tens before they are worded, so the line does not change with each signal. `durationText` switches from seconds to minutes at 90 seconds and from minutes to hours at two hours. With those limits the number is always at least two, so no singular form is needed.

A stalled upload needs something more. The text can only be refreshed from `taskProgressRatioChanged` if the ratio changes, and in a stall it does not. The line would then keep promising "about 30 seconds left" for as long as the network is down. I therefore add a `QTimer` that runs the same function once a second, and after 20 seconds without movement the estimate gives way to "no progress for 20 seconds", which keeps counting.

The timer is a child of the upload task, so it disappears with the task and needs no cleanup of its own. The refresh function also checks that the state is `Uploading` and that `m_task` is still the task it was made for. The present handler checks the state as well, but of the task only that some task is set. The stricter comparison matters now because a timer can fire between the end of one upload and the deletion of its task, at a moment when another upload may already be running.

Compression does not get such a timer. Its callback probably arrives for each block read, which is often enough to keep the text current. In fact it may arrive too often: today each call posts an event to the main thread, even if the bar's value is the same as before. Now that each posted event also rewords a label, I want fewer of them. `ReportPace` lets a report through when the thousandth changes, or when half a second has passed since the last one, so the amounts still move within one thousandth of a very large archive.

The pace object lives in the worker's own frame and the callback uses it by reference. This is safe as long as `SupportArchive::create` calls back only before it returns. It returns the `made` result that the worker uses next, so I take that to be the case. `StepProgress`, by contrast, is changed and read only on the main thread, inside the posted function. The worker merely holds a shared pointer to it and needs no lock. The callback still answers with `!stop->load()` on each call, whether or not a report is posted, so stopping is as prompt as it is now.

Cancellation needs care. `cancel` writes "Cancelling…" straight into the label, and reports can still arrive until the step actually ends. If they rewrote the status line, the operator would see the cancellation apparently ignored. Both reporting paths therefore pass an empty text while `m_cancelling` is set, and `showProgress` then moves the bar and leaves the words alone. The bar already moves in that situation today, so that part is the same.

The accessible description follows from this. `setState` sets it together with the label, but `cancel` sets only the label. Once the description carries amounts, leaving `cancel` as it is would have assistive technology read "3.0 MB of 12.0 MB" while the screen says "Cancelling…". I move the pair of calls into `showStatus` and use it in `setState`, in the progress updates and in `cancel`.

I keep the bar's arithmetic exactly as it is: `done * 1000 / total` for compression and `int(ratio * 1000)` for the upload. Deriving the upload's bar from the rounded byte count instead would give different values for a tiny archive. With 3 bytes and a ratio of 0.25, the byte count truncates to 0 and the bar would show 0 where it shows 250 today. The bytes are therefore used for the words only. The initial texts passed to `setState` also stay, so whoever reads the label on `stateChanged` finds the same strings as before.

A test can pin most of this down with an uploader that returns a plain `NVSBaseTask`. It sets the ratio to 0.5 and checks that the bar is at 500, and that the label starts with "Sending…" and contains the formatted size of the whole archive. It then calls `cancel`, moves the ratio again, and expects the label and its accessible description to still read "Cancelling…" while the bar follows. The estimate and the stall text depend on real seconds, so I would check those by hand instead of making the suite wait 20 seconds.

@@ -4,6 +4,8 @@
  * Compressing, where SupportArchive runs on the global thread pool, then Uploading, through the
  * task returned by m_uploader. It ends as Sent, or Saved when uploading is not available, or
  * Failed or Cancelled. setState updates the status, the progress bar and the buttons in one place.
+ * Between two states, Compressing and Uploading report through showProgress, which moves the bar and
+ * shows the amounts and the time left as StepProgress words them.
  * cancel sets m_cancelling, and every step checks it when it ends, so whichever step finishes next
  * ends in endCancelled instead of starting the next one. Callbacks that can arrive after the
  * window is gone are guarded with QPointer.
@@ -23,12 +25,15 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -62,6 +67,116 @@
                                 QIcon::fromTheme(QStringLiteral("view-refresh")));
     }
 }
+
+// Sets the status line together with the description that assistive technology reads for it.
+void showStatus(const Ui::ContactSupport& ui, const QString& text) {
+    ui.statusLabel->setText(text);
+    ui.statusLabel->setAccessibleDescription(text);
+}
+
+// Moves the bar, in thousandths. An empty text leaves the status line as it is, which keeps
+// "Cancelling…" visible while the step under way comes to its end.
+void showProgress(const Ui::ContactSupport& ui, int thousandths, const QString& text) {
+    ui.progressBar->setValue(thousandths);
+    if (!text.isEmpty())
+        showStatus(ui, text);
+}
+
+// A duration in its largest sensible unit, rounded to the nearest: 45 is "45 seconds", 90 is
+// "2 minutes", 7200 is "2 hours". Meant for 2 seconds and more, so the number is always a plural.
+QString durationText(qint64 seconds) {
+    if (seconds < 90)
+        return QObject::tr("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QObject::tr("%1 minutes").arg((seconds + 30) / 60);
+    return QObject::tr("%1 hours").arg((seconds + 1800) / 3600);
+}
+
+/// How far one step has come, worded for the status line: the amounts, then the time left or,
+/// when nothing moves any more, for how long. Made as the step starts; main thread only.
+class StepProgress {
+  public:
+    explicit StepProgress(QString label) : m_label(std::move(label)) {
+        m_sinceStart.start();
+        m_sinceMoved.start();
+    }
+
+    /// Records the bytes done so far. Calling it again with the same amount does not count as a
+    /// movement.
+    void moveTo(qint64 done, qint64 total) {
+        m_total = qMax<qint64>(total, 0);
+        const qint64 bounded = qBound<qint64>(0, done, m_total);
+        if (bounded == m_done)
+            return;
+        m_done = bounded;
+        m_sinceMoved.start();
+    }
+
+    /// For example "Sending… 3.0 MB of 12.0 MB, about 30 seconds left". Only the label while the
+    /// total is not known.
+    QString text() const {
+        if (m_total <= 0)
+            return m_label;
+        const QString amounts =
+            QObject::tr("%1 %2 of %3").arg(m_label, sizeText(m_done), sizeText(m_total));
+        const QString time = timeText();
+        return time.isEmpty() ? amounts : QObject::tr("%1, %2").arg(amounts, time);
+    }
+
+  private:
+    /// Before this the speed is not known well enough to tell the time left.
+    static constexpr qint64 EstimateAfterMilliseconds = 3000;
+    /// An estimate beyond a day says nothing useful and is left out.
+    static constexpr double LongestEstimateSeconds = 24 * 3600;
+    static constexpr qint64 StalledAfterSeconds = 20;
+
+    static QString sizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    QString timeText() const {
+        // All bytes are through: what remains is the answer, which has no measure.
+        if (m_done >= m_total)
+            return {};
+        const qint64 still = m_sinceMoved.elapsed() / 1000;
+        if (still >= StalledAfterSeconds)
+            return QObject::tr("no progress for %1").arg(durationText(still));
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (m_done <= 0 || elapsed < EstimateAfterMilliseconds)
+            return {};
+        // The average speed of the whole step: steadier than the speed of the last moments.
+        const double left = double(elapsed) / 1000 * double(m_total - m_done) / double(m_done);
+        if (left > LongestEstimateSeconds)
+            return {};
+        if (left < 10)
+            return QObject::tr("a few seconds left");
+        // Whole tens of seconds, rounded up, so the text does not change with every report.
+        return QObject::tr("about %1 left").arg(durationText((qint64(left) + 9) / 10 * 10));
+    }
+
+    const QString m_label;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceMoved;
+};
+
+/// Thins out the reports of a worker: one is due when the bar would move, or when the last one is
+/// half a second old, so that the amounts go on changing within one thousandth of a large archive.
+class ReportPace {
+  public:
+    bool due(int thousandths) {
+        if (thousandths == m_last && m_sinceLast.isValid() && m_sinceLast.elapsed() < 500)
+            return false;
+        m_last = thousandths;
+        m_sinceLast.start();
+        return true;
+    }
+
+  private:
+    int m_last = -1;
+    QElapsedTimer m_sinceLast;
+};
 
 /// The maker's storage bucket, as configured (see NVSBackblazeConfiguration).
 NVSBaseTask* uploadToStorage(const QString& archivePath, QObject* owner,
@@ -155,8 +270,7 @@
 
 void ContactSupportWindowController::setState(State state, const QString& text) {
     m_state = state;
-    m_ui->statusLabel->setText(text);
-    m_ui->statusLabel->setAccessibleDescription(text);
+    showStatus(*m_ui, text);
     const QIcon icon = stateIcon(state);
     m_ui->statusIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(22, 22));
     // The bar shows only while one of the three working states is active.
@@ -276,22 +390,28 @@
     QPointer<ContactSupportWindowController> self(this);
     // The path is copied, so the worker never reads the window's members.
     const QString archive = m_archivePath;
-    QThreadPool::globalInstance()->start([self, stop, folder, archive] {
+    // The worker only passes it along: it is changed and read on the main thread.
+    const auto progress = std::make_shared<StepProgress>(tr("Compressing…"));
+    QThreadPool::globalInstance()->start([self, stop, folder, archive, progress] {
         platform::Error error;
-        const bool made =
-            SupportArchive::create(folder, archive, &error, [self, stop](qint64 done, qint64 total) {
-                // Progress is in thousandths: 3 MiB done of 12 MiB gives 250. A total of 0 shows
-                // 0.
-                const int value = total > 0 ? int(done * 1000 / total) : 0;
-                // The bar update is posted to the main thread. It is dropped if the window is gone
-                // or the state has moved on.
-                QMetaObject::invokeMethod(qApp, [self, value] {
-                    if (self && self->m_state == State::Compressing)
-                        self->m_ui->progressBar->setValue(value);
+        ReportPace pace;
+        const SupportArchive::Progress report = [self, stop, progress, &pace](qint64 done, qint64 total) {
+            // The bar is in thousandths: 3 MiB done of 12 MiB gives 250. A total of 0 shows 0.
+            const int value = total > 0 ? int(done * 1000 / total) : 0;
+            // The update is posted to the main thread. It is dropped if the window is gone or the
+            // state has moved on.
+            if (pace.due(value)) {
+                QMetaObject::invokeMethod(qApp, [self, progress, done, total, value] {
+                    if (!self || self->m_state != State::Compressing)
+                        return;
+                    progress->moveTo(done, total);
+                    showProgress(*self->m_ui, value, self->m_cancelling ? QString() : progress->text());
                 });
-                // Returning false makes create stop and remove its temporary file.
-                return !stop->load();
-            });
+            }
+            // Returning false makes create stop and remove its temporary file.
+            return !stop->load();
+        };
+        const bool made = SupportArchive::create(folder, archive, &error, report);
         // The archive holds it all; a cancelled one leaves nothing behind either.
         QDir(folder).removeRecursively();
         const QString reason = error.localizedDescription();
@@ -319,6 +439,9 @@
         return;
     }
     setState(State::Uploading, tr("Sending…"));
+    // Each attempt measures its own time, from before the first request.
+    const auto progress = std::make_shared<StepProgress>(tr("Sending…"));
+    const qint64 archiveSize = QFileInfo(m_archivePath).size();
     m_ui->progressBar->setRange(0, 1000);
     m_ui->progressBar->setValue(0);
     QPointer<ContactSupportWindowController> self(this);
@@ -338,11 +461,23 @@
     // A cancellation requested before the task existed is passed on as soon as it does.
     if (m_task && m_cancelling)
         m_task->setShouldCancel(true);
-    if (m_task)
-        connect(m_task, &NVSBaseTask::taskProgressRatioChanged, this, [this] {
-            if (m_state == State::Uploading && m_task)
-                m_ui->progressBar->setValue(int(m_task->taskProgressRatio() * 1000));
-        });
+    if (m_task) {
+        const NVSBaseTask* task = m_task;
+        const auto show = [this, task, progress, archiveSize] {
+            // A task that has ended may live a little longer; it no longer speaks for the window.
+            if (m_state != State::Uploading || m_task != task)
+                return;
+            const double ratio = task->taskProgressRatio();
+            progress->moveTo(qint64(ratio * double(archiveSize)), archiveSize);
+            showProgress(*m_ui, int(ratio * 1000), m_cancelling ? QString() : progress->text());
+        };
+        connect(m_task, &NVSBaseTask::taskProgressRatioChanged, this, show);
+        // A stalled upload changes no ratio, so the text is also refreshed every second. The timer
+        // belongs to the task and goes with it.
+        auto* refresh = new QTimer(m_task);
+        connect(refresh, &QTimer::timeout, this, show);
+        refresh->start(1000);
+    }
 }
 
 void ContactSupportWindowController::fail(const QString& text) {
@@ -364,7 +499,7 @@
     }
     // Every step that ends from now on ends as Cancelled and starts nothing more.
     m_cancelling = true;
-    m_ui->statusLabel->setText(tr("Cancelling…"));
+    showStatus(*m_ui, tr("Cancelling…"));
     m_ui->cancelButton->setEnabled(false);
     switch (m_state) {
     case State::Gathering:
